`readWavHeader()` turns away or misreads several valid WAV files. CD audio whose format chunk uses the extensible form comes back with `cdFormat` false, and an RF64 file gives no result. When a streaming writer leaves the data size at 0xFFFFFFFF, the reported length is about 4 GiB, whatever the file holds. A chunk size near that limit also makes the scan continue at a wrong position.

Extensible CD audio should be recognised, RF64 files read with their 64-bit data size, an unfilled size in a regular file measured from that file, and oversized chunks skipped correctly. Ordinary WAV files must give the same results as today.

`readWavHeader()` accepts one dialect of WAV. It requires "RIFF" and "WAVE" in the first 12 bytes, compares the format code with 1, and copies the 32-bit size of the data chunk into `wav.length`. That suits a file written by a simple program that goes back to fill in its sizes. It fails for three other kinds of header that are legitimate and not rare, and it has an arithmetic slip in the step from one chunk to the next.

The first case is the extensible format chunk. Its format code is 0xFFFE, and the real code stands in a sub-format GUID further back in a 40-byte chunk. The present test `le16(format) == 1` reads 0xFFFE and sets `cdFormat` to false, although channels, rate and sample width are exactly those of a CD. The caller then has every reason to refuse a file whose samples are byte for byte what it wants.

The second case is RF64. Such a file begins with "RF64" instead of "RIFF", carries a `ds64` chunk with 64-bit sizes, and may set the 32-bit data size to 0xFFFFFFFF as a sign to look there. Today the first comparison fails and the function returns `std::nullopt`, so the file does not count as a WAV at all. A CD track never needs more than 4 GiB, but a program may choose this form regardless of length, so a short RF64 file is perfectly possible.

The third case is a plain RIFF file whose writer sends its output to a pipe. It cannot seek back, so it may leave 0xFFFFFFFF as the data size. Take a file with a 16-byte format chunk followed by one second of CD audio: the samples begin at byte 44, and the file is 176444 bytes long. The present lines return offset 44 and length 4294967295. With the new lines the length is 176444 minus 44, which is 176400. The dummy recorder reads its input through `preadFull()` or `readFull()`, so a length far beyond the end of the file probably shows up there as a wrong track size or a short read.

The arithmetic slip is in `pos += 8 + size + (size & 1)`. `size` is a `uint32_t`, so the whole right side is computed in 32 bits before it reaches the `off_t`. For an unrelated chunk of size 0xFFFFFFFF the sum wraps to 8, and the scan goes on inside the body of that chunk as if a new header started there. If that chunk starts at byte 36, the next read is at 44. With the sum taken in `off_t` the next position is 4294967340, which in any ordinary file lies past the end, so the chunk read comes up short and the function returns `std::nullopt`. This belongs to the same work, because 0xFFFFFFFF becomes a value that the parser knowingly handles.

I keep the scan loop and move the knowledge about each chunk into small functions in the anonymous namespace. The alternative is to nest the new cases in the loop, but the format branch would then need a second read and a second set of conditions, and the data branch three ways to find a length. With the helpers, the loop still says which chunk leads to which action, and each layout is described in one place. `WavData` and the signature of `readWavHeader()` stay as they are, so callers need no change.

For the format chunk I read up to 40 bytes but still demand at least 16. Reading more than today does not reject any file that passes now: if the file ends inside the format chunk, no data chunk can follow it, and the result is `std::nullopt` either way. The distinction between a damaged chunk and a different sample format matters, so the helper returns an optional `bool`. An empty result ends the parse, whereas `false` lets the scan continue and reaches the caller as `cdFormat`, as the existing comment promises.

An extensible chunk counts as CD audio only if the whole 40-byte layout is there, the extension announces at least 22 bytes, the number of valid bits is 16, and the GUID has the standard tail after its format code. Only then do I take the code from the GUID and apply the same four tests as for the plain form. Checking the tail is worth the small table, because the first two bytes of a private GUID could be 1 by accident. A floating-point sub-format has code 3 and stays `false`, and so does a chunk that says 0xFFFE but is only 18 bytes long.

For RF64 I read the first 16 bytes of `ds64`, where the second 64-bit number is the data size. I honour the chunk only if the file starts with "RF64", so a RIFF file with a chunk of that name is still skipped over as before. The 64-bit value is used only when the 32-bit size is 0xFFFFFFFF; an RF64 file with an ordinary 32-bit size keeps that one. For example, with a 28-byte `ds64` chunk and a 16-byte format chunk, the samples start at byte 80. The present lines return `std::nullopt` for this file, and the new ones return offset 80 with the length from `ds64`.

When neither field gives a length, I measure. `fstat()` fits better than `lseek()` to the end, because the parsers promise to leave the file position alone and `fstat()` does not touch it. The result is meaningful only for a regular file, so for anything else the value from the header stands, as it does today. The subtraction cannot go negative in a file that holds still, because the eight header bytes in front of the samples have just been read. A `ds64` value with its top bit set cannot be a length either, so it also leads to measuring.

One limit is inherent in measuring: if something follows the samples in a file with an unfilled size, it counts as audio, because the header does not say where the samples end. I consider that acceptable for output from a pipe, where the samples normally come last. I do not shorten any other size to the end of the file. A header that gives a definite length in a truncated file is a different fault, and the caller should still find it through its own short read.

Besides the parser, the file needs `<sys/stat.h>` for `fstat()`. I also include `<algorithm>`, because the new code calls `std::min` and should not depend on another header to bring it in. The comment at the top of the file gains a sentence on the forms of WAV that are understood. The existing remark that a short read means "not this format" remains true for the new reads, since each of them returns an empty optional in that case.

Tests should build small files and compare all three members of `WavData`. A plain 16-bit stereo file at 44100 Hz must give what it gives now. The same audio with an extensible chunk must have `cdFormat` true, and its variants with a float code, a foreign GUID tail or a chunk that is too short must have it false. An RF64 file should report the size from `ds64`, and one whose `ds64` is shorter than 16 bytes should give no result.

Two more cases pin down the sizes. A RIFF file with 0xFFFFFFFF in its data chunk must report exactly the bytes that follow the header, including zero when nothing follows. A file with an unrelated chunk of size 0xFFFFFFFF, whose body contains something that looks like a format chunk and a data chunk, must give no result, because the present lines would walk into that body. It is also worth asserting that the file position is the same before and after the call, since the new `fstat()` path should keep that promise.

@@ -4,12 +4,16 @@
  * they leave the descriptor's file position alone and treat a short read as "not this format".
  * Pace is the one piece with state: it adds up drive time and sleeps against a fixed starting
  * point. Errors come back as return values here, not as exceptions.
+ * The WAV parser takes the plain RIFF form, the RF64 form with 64-bit sizes, the extensible format
+ * chunk, and a data size that a streaming writer left unfilled.
  */
 #include "simulation/SimTool.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Sample format codes of a WAV format chunk. The extensible code says that the real code stands at
+// the start of the sub-format GUID further back in the chunk.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The 14 bytes that follow the format code in the sub-format GUID of the standard formats.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A data size with every bit set means "not known here": an RF64 file keeps the real size in its
+// ds64 chunk, and a program that writes to a pipe cannot go back to fill it in.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
 void writeText(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -34,6 +51,55 @@
 // Low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether the format chunk with its content at `body` describes CD audio; nullopt when the chunk is
+// too short to describe anything.
+std::optional<bool> readCdFormat(int fd, off_t body, uint32_t size) {
+    // The plain form has 16 bytes, the extensible form 40.
+    unsigned char format[40] = {};
+    size_t want = std::min<size_t>(size, sizeof format);
+    if (want < 16 || preadFull(fd, format, want, body) != static_cast<ssize_t>(want))
+        return std::nullopt;
+    uint16_t code = le16(format);
+    if (code == kFormatExtensible) {
+        // Byte 16 holds the length of the extension, byte 18 the valid bits per sample, and the
+        // GUID starts at byte 24.
+        if (want < sizeof format || le16(format + 16) < 22 || le16(format + 18) != 16) return false;
+        if (std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        code = le16(format + 24);
+    }
+    return code == kFormatPcm && le16(format + 2) == 2 && le32(format + 4) == 44100 &&
+           le16(format + 14) == 16;
+}
+
+// The data size in the ds64 chunk of an RF64 file, where it follows the 64-bit size of the whole
+// file. -1 when the value cannot be a length, nullopt when the chunk is too short.
+std::optional<int64_t> readWideDataSize(int fd, off_t body, uint32_t size) {
+    unsigned char sizes[16];
+    if (size < sizeof sizes || preadFull(fd, sizes, sizeof sizes, body) != 16) return std::nullopt;
+    uint64_t value = le64(sizes + 8);
+    if (value > static_cast<uint64_t>(INT64_MAX)) return -1;
+    return static_cast<int64_t>(value);
+}
+
+// The length of the samples that start at `body`. `wideSize` is the size from a ds64 chunk, or -1.
+int64_t wavDataLength(int fd, off_t body, uint32_t size, int64_t wideSize) {
+    if (size != kSizeUnknown) return size;
+    if (wideSize >= 0) return wideSize;
+    // Only a regular file has a size to measure by; otherwise the value from the header stands.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return size;
+    // The chunk header in front of `body` has been read, so the file reaches at least that far.
+    return info.st_size - body;
 }
 
 }  // namespace
@@ -167,8 +233,10 @@
 std::optional<WavData> readWavHeader(int fd) {
     unsigned char header[12];
     if (preadFull(fd, header, sizeof header, 0) != 12) return std::nullopt;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    bool wide = hasTag(header, "RF64");
+    if (!wide && !hasTag(header, "RIFF")) return std::nullopt;
+    if (!hasTag(header + 8, "WAVE")) return std::nullopt;
+    int64_t wideSize = -1;  // until a ds64 chunk gives the data size
     off_t pos = 12;
     WavData wav;
     bool formatSeen = false;
@@ -178,23 +246,28 @@
         unsigned char chunk[8];
         if (preadFull(fd, chunk, 8, pos) != 8) return std::nullopt;
         uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (size < 16 || preadFull(fd, format, 16, pos + 8) != 16) return std::nullopt;
+        off_t body = pos + 8;
+        if (hasTag(chunk, "fmt ")) {
+            std::optional<bool> cdFormat = readCdFormat(fd, body, size);
+            if (!cdFormat) return std::nullopt;
             // Another sample format does not stop the scan: the result then has cdFormat false, so
             // callers must test that as well as the optional.
-            wav.cdFormat = le16(format) == 1 && le16(format + 2) == 2 &&
-                           le32(format + 4) == 44100 && le16(format + 14) == 16;
+            wav.cdFormat = *cdFormat;
             formatSeen = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (wide && hasTag(chunk, "ds64")) {
+            std::optional<int64_t> dataSize = readWideDataSize(fd, body, size);
+            if (!dataSize) return std::nullopt;
+            wideSize = *dataSize;
+        } else if (hasTag(chunk, "data")) {
             if (!formatSeen) return std::nullopt;
-            wav.offset = pos + 8;
-            wav.length = size;
+            wav.offset = body;
+            wav.length = wavDataLength(fd, body, size, wideSize);
             return wav;
         }
         // RIFF chunks are padded to an even length: a 5-byte chunk moves the position by 8 + 5 + 1
-        // = 14.
-        pos += 8 + size + (size & 1);
+        // = 14. The sum is taken in off_t, because in 32 bits a size near 4 GiB would wrap around
+        // to a small step.
+        pos = body + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
     }
     return std::nullopt;
 }
